The XML text tests leave gaps. The xmllint self-check proves only that an unclosed tag is refused as malformed, not a bare ampersand, a raw control character or a stray byte. The limits of legal code points are unpinned, and a node value's escaped form is judged only by well-formedness. The test named for nameless nodes starts from a named element. Please cover these, including a nameless node at the top of a tree, and show that markup in attributes and values is read back unchanged. Otherwise a faulty escaper could pass. Existing checks stay, though the ordering test may be renamed.

The tests lean on xmllint to judge whole messages, so the first test has to show that xmllint refuses the right things. Its form-only cases are a well-formed document, an unclosed tag and an unknown element that form alone allows. None of them contains the kind of error that a broken escaper would produce. If the helper somehow let a raw control character pass, the escaping test would still report an empty complaint and nobody would notice.

I therefore add refusals that match the failures the escaper is meant to prevent: a bare ampersand, a less-than sign inside an attribute value, the byte 01 and a lone byte 80. One accepted document with entities in both an attribute and a text goes with them. A checker that refused everything containing an ampersand would fail on that document. These cases use the same table and the same two flags, so the loop needs no change.

The escape table already covers several kinds of bad UTF-8: a lone continuation byte, a cut sequence at the end, an overlong two-byte form and a surrogate. What it lacks is the boundaries. A decoder with an off-by-one comparison could replace U+D7FF or U+E000, which sit directly on either side of the surrogates, or accept a sequence just above U+10FFFF. The present inputs would not reveal either mistake.

For the legal side I take the smallest code points written in two, three and four bytes, the two neighbours of the surrogates, and U+10FFFF. XML 1.0 allows all of them, so the expected output equals the input. I leave out U+FFFE and U+FFFF. They are well-formed UTF-8 but not legal XML characters, and the number of replacement characters they should give does not follow from the existing cases. I would have to check that first.

For the illegal side the surrogate case sets the rule: ed a0 80 gives three replacements, one per byte. By the same rule f4 90 80 80, the first sequence past the last code point, gives four, and the overlong e0 80 af gives three. The input e2 82 followed by z gives two replacements and then z. That last case matters because the existing cut sequence stands at the end of the text, so it cannot show whether the escaper swallows the character after a cut. The byte ff before z gives one replacement and keeps z.

In the loop, each input is also set as the value of a node called text, and the message is then only checked for well-formedness. That is weak for the markup input: the value a<b>&"c' could lose characters altogether and the message would still be well-formed. I compare renderXml of that node with the opening tag, the expected escaped form and the closing tag. For the markup input this demands a&lt;b&gt;&amp;&quot;c&#39; between the two tags. The new table entries get this check as well, since they run through the same loop.

The test called NamelessNodeWritesOnlyItsContent begins with an element named a and sets attributes on it, so its name does not describe what it builds. I give that name to a test whose root really is nameless. It holds the text t, an element c and the text u. Rendered alone it gives t<c />u, and placed inside an element p it gives <p>t<c />u</p>. The existing body keeps its assertions under a name that speaks of order. The only visible effect is on anyone who filters tests by name.

I do not set a value or attributes directly on the nameless root. The header promises that such a node writes only its children, and that promise is what the new test pins. What happens to attributes on a node without a tag is a separate question, and I prefer not to fix an answer by guessing.

The raw node with the value &< is rendered only with escaping turned off, which gives <r>&<</r>. The same node under the default argument should give <r>&amp;&lt;</r>. With both results side by side, the test shows that the flag makes the difference, and it would catch a change of the default.

Exact strings and xmllint still do not say that a reader gets the text back. The toolkit has its own expat-based parseXml, so I write a tree with the same sample as attribute and value, parse it and compare both. The sample &amp; is useful here: an escaper that tries to spare existing entities would write it unchanged, and the parser would return a plain ampersand. I considered comparing attribute text with exact strings instead, but reading it back tests what matters without fixing how the writer spells it.

Tabs and line ends stay out of the read-back samples. A conforming parser turns a carriage return into a line feed, and turns tabs and line ends in attributes into spaces, so the comparison would fail without any fault in the writer. The parsed root is checked for null before use, because parseXml returns null for a text without a root element. Since the tests now call parseXml directly, I include its header explicitly and mention the read-back in the opening comment.

@@ -2,8 +2,10 @@
  * These tests cover the writing of XML text: which characters are escaped or replaced, and how a
  * node's attributes, value and children are laid out. Results are compared with exact strings, and
  * whole messages also go through xmllint, so the first test makes sure that xmllint accepts and
- * refuses the right documents.
+ * refuses the right documents. Some trees are also read back with parseXml(), which shows that their
+ * text arrives unchanged and is not merely well-formed.
  */
+#include "webtoolkit/core/xml_node.h"
 #include "webtoolkit/engine/page_services.h"
 #include "webtoolkit/engine/server_message.h"
 #include "webtoolkit/engine/xml_text.h"
@@ -32,6 +34,12 @@
 	const Case cases[] = {
 		{"well-formed", "<a><b/></a>", false, true},
 		{"unclosed", "<a><b></a>", false, false},
+		// What a faulty escaper would let through; the escaping test relies on these refusals.
+		{"entities", "<a b=\"&lt;&quot;\">&amp;&#39;</a>", false, true},
+		{"bare ampersand", "<a>b & c</a>", false, false},
+		{"bare less-than in an attribute", "<a b=\"<\"/>", false, false},
+		{"control character", "<a>\x01</a>", false, false},
+		{"stray byte", "<a>\x80</a>", false, false},
 		{"valid page", withBody("<div>x</div>"), true, true},
 		{"unknown element, form only", withBody("<bogus/>"), false, true},
 		{"unknown element, validated", withBody("<bogus/>"), true, false},
@@ -64,6 +72,17 @@
 		{"cut sequence at the end", "a\xe2\x82", "a" + replacement + replacement},
 		{"overlong form", "\xc0\xaf", replacement + replacement},
 		{"surrogate", "\xed\xa0\x80", replacement + replacement + replacement},
+		// Code points at the limits stay; a sequence just outside them is replaced, again byte by
+		// byte, and the text after it is kept.
+		{"shortest two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+			"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+		{"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+		{"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+		{"past the last code point", "\xf4\x90\x80\x80",
+			replacement + replacement + replacement + replacement},
+		{"overlong three bytes", "\xe0\x80\xaf", replacement + replacement + replacement},
+		{"cut sequence before text", "\xe2\x82z", replacement + replacement + "z"},
+		{"byte outside UTF-8", "\xffz", replacement + "z"},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.out, escapeXml(c.in)) << c.name;
@@ -73,11 +92,25 @@
 		windowupdate::renderWindowTitle(message.get(), c.in);
 		XMLNode* text = appendElement(message->getDocNode().get(), "text");
 		text->setValue(c.in);
+		EXPECT_EQ("<text>" + c.out + "</text>", renderXml(*text)) << c.name;
 		EXPECT_EQ("", test::xmllintErrors(message->render())) << c.name;
 	}
 }
 
 TEST(XmlText, NamelessNodeWritesOnlyItsContent)
+{
+	Reference<XMLNode> fragment = new XMLNode("");
+	appendText(fragment.get(), "t");
+	appendElement(fragment.get(), "c");
+	appendText(fragment.get(), "u");
+	// It has no tag of its own, neither at the top of a tree nor inside an element.
+	EXPECT_EQ("t<c />u", renderXml(*fragment));
+	Reference<XMLNode> parent = new XMLNode("p");
+	parent->addChild(fragment.get());
+	EXPECT_EQ("<p>t<c />u</p>", renderXml(*parent));
+}
+
+TEST(XmlText, WritesAttributesValueAndChildrenInOrder)
 {
 	Reference<XMLNode> root = new XMLNode("a");
 	root->setAttr("z", "1");
@@ -93,6 +126,28 @@
 	raw->setValue("&<");
 	// With false the value is written as it stands, even when the result is no longer well-formed.
 	EXPECT_EQ("<r>&<</r>", renderXml(*raw, false));
+	EXPECT_EQ("<r>&amp;&lt;</r>", renderXml(*raw));
+}
+
+TEST(XmlText, ParserReadsBackAttributesAndValues)
+{
+	// No tabs or line ends here: a parser changes a carriage return to a line feed, and tabs and
+	// line ends in an attribute to spaces.
+	const std::string samples[] = {
+		"a<b>&\"c'",
+		"&amp;",
+		"]]>",
+		"gr\xc3\xbc\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80",
+	};
+	for (const std::string& sample : samples) {
+		Reference<XMLNode> written = new XMLNode("a");
+		written->setAttr("t", sample);
+		written->setValue(sample);
+		Reference<XMLNode> read = parseXml(renderXml(*written));
+		ASSERT_TRUE(read.get() != nullptr) << sample;
+		EXPECT_EQ(sample, read->getAttr("t"));
+		EXPECT_EQ(sample, read->getValue());
+	}
 }
 
 }  // namespace
